The end-cause test in the motion watch suite uses only axes 1 and 2, whose axis masks equal their axis numbers. A watch that confused a mask with a number would still pass. The test should also cover an axis where the two differ, both when its move starts and when it is stopped.

NamesTheEndCausesAndAStopAskedFor checks two places where axes are passed as a bit mask: the value that started() returns and the second argument of stopping(). The header defines both as bit axis-1. The test starts axis 1 and expects 1u, starts axis 2 and expects 2u, and then asks for a stop on axis 2 with 2u. For these two axes the mask and the axis number are the same value, so none of these expectations shows which of the two the watch uses. The comment above stopping() already says that axis 3 would be mask 4, but the test never goes there.

Suppose started() returned the axis number by mistake. Today start(1) would give 1 and start(2) would give 2, and both expectations would hold. With axis 3 in the test, the same mistake gives 3 where 4u is expected, and the test fails. The same goes for stopping(): if it read its argument as an axis number, 2u would still reach axis 2 today. 4u would then reach axis 4, and axis 3 would never get its stopped_by name.

I add axis 3 next to axis 2 and do not move the existing checks over to it, so everything the test verifies now is still verified. The stop on axis 3 gets its own name, "panel stop", because with "dec_stop" on both axes a name recorded on the wrong one could go unnoticed. Both stops use dec_stop(), so axis 3 should pass through the same states as axis 2: Activity::Stopping 1 ms later, then "ended on a stop command" after another second. I assert that the axis 3 move is present before I read its stopped_by.

Axis 3 also needs its motion parameters. After kmc2615_initial() the drive speed is 0, and SetUp only configures axes 1 and 2, so a continuous drive on axis 3 would output no pulses. Extending the SetUp loop to axis 3 gives it the same profile as the other two. That only sets parameters and starts nothing, so the other tests that share the fixture should not be affected. The comments that speak of two axes have to follow.

@@ -23,7 +23,7 @@
     return api;
 }
 
-// One card on the manual clock at 0; axes 1 and 2 at 10000 pulses/s.
+// One card on the manual clock at 0; axes 1 to 3 at 10000 pulses/s.
 class WatchTest : public ::testing::Test {
 protected:
     // The card must be in the simulator before kmc2615_initial runs, because that call settles
@@ -33,7 +33,7 @@
         kmcsim_reset();
         kmcsim_add_card(1, 0, 0, 0x0000E001);
         ASSERT_EQ(kmc2615_initial(), 1);
-        for (int a = 1; a <= 2; ++a) {
+        for (int a = 1; a <= 3; ++a) {
             set_range(0, a, 800000);
             set_startv(0, a, 100);
             set_speed(0, a, 1000);
@@ -126,7 +126,7 @@
 
 TEST_F(WatchTest, NamesTheEndCausesAndAStopAskedFor) {
     // Nothing in the Move names the axis, so the mask started() returns must come from the card
-    // itself: 1 for axis 1, 2 for axis 2.
+    // itself: 1 for axis 1, 2 for axis 2, 4 for axis 3.
     auto start = [&](int axis) {
         const auto before = watch.before(0);
         continue_move(0, axis, KMC_DIR_PLUS);
@@ -137,23 +137,30 @@
     };
     EXPECT_EQ(start(1), 1u);
     EXPECT_EQ(start(2), 2u);
+    EXPECT_EQ(start(3), 4u);
     kmcsim_advance(0.5);
     // The limit input acts at level 0, which ends axis 1.
     kmcsim_set_input(0, 1, KMCSIM_IN_LMT_PLUS, 0);
-    // stopping() takes an axis mask and dec_stop an axis number; both are 2 for axis 2, but axis 3
-    // would be mask 4. The name given here comes back as stopped_by.
+    // stopping() takes an axis mask and dec_stop an axis number. Both are 2 for axis 2; axis 3,
+    // with mask 4, tells them apart. The name given here comes back as stopped_by.
     watch.stopping(0, 2u, "dec_stop");
     dec_stop(0, 2);
-    // 1 ms is enough for the limit to end axis 1, yet axis 2 is still slowing down.
+    watch.stopping(0, 4u, "panel stop");
+    dec_stop(0, 3);
+    // 1 ms is enough for the limit to end axis 1, yet axes 2 and 3 are still slowing down.
     kmcsim_advance(0.001);
     CardView v = watch.view(0);
     EXPECT_EQ(v.axes[0].ended, "ended on LMT+");
     EXPECT_EQ(v.axes[1].activity, Activity::Stopping);
     EXPECT_EQ(v.axes[1].doing, "stopping");
+    EXPECT_EQ(v.axes[2].activity, Activity::Stopping);
     kmcsim_advance(1.0);
     v = watch.view(0);
     EXPECT_EQ(v.axes[1].ended, "ended on a stop command");
     EXPECT_EQ(v.axes[1].move->stopped_by, "dec_stop");
+    EXPECT_EQ(v.axes[2].ended, "ended on a stop command");
+    ASSERT_TRUE(v.axes[2].move);
+    EXPECT_EQ(v.axes[2].move->stopped_by, "panel stop");
     EXPECT_EQ(ended_words(v.axes[1].reading), "ended on a stop command");
 
     // On the card's library alone, the stop data tells the limit, and a
